When a write or copy cannot create the folder for its target, the error quotes the resolved full path, not the path the script passed. A target that is itself a folder is not recognised up front. Both errors should name the script's own path, so that script authors can find the faulty call.

WriteWhole receives only the resolved path and the bytes, so its one message of its own, "cannot create folder of", can quote nothing but full. WriteFileBytes and CopyFile both still hold the path the script passed, but they drop it at the call. ReadWhole is already called with both from and source, so reads can report the caller's spelling and writes cannot. A target that is an existing folder is not checked either: its parent exists, so create_directories succeeds and the bytes go on to WriteFileAtomically. That function prepares a complete temporary file and only then renames it over the target, so the failure comes late and in that function's own words.

I pass the caller's path to WriteWhole as a second parameter, in the same order ReadWhole uses, and quote it in the message. Catching and rewording exceptions in WriteFileBytes and CopyFile would duplicate the work. It would also disturb errors from WriteFileAtomically, including those its test hook throws, which must reach the caller unchanged. Those other failures therefore keep their present text. The folder check belongs at the top of WriteWhole, before any folder is created or temporary file written.

Suppose persistent storage is /data/app and a script writes "a/b/c.bin" while "a" is a regular file. Today the message starts with cannot create folder of "/data/app/a/b/c.bin", and afterwards it starts with cannot create folder of "a/b/c.bin", followed by the same system reason. If "saves" is an existing folder and a script writes to "saves", the new code raises "saves" is a folder, with the name in quotes, and the write never reaches WriteFileAtomically.

The check must not follow symlinks. A rename replaces a link itself, even one that leads to a folder, so a plain is_directory on the path could refuse a write that works today. Using symlink_status avoids that. In CopyFile the source is still read before WriteWhole runs, so a missing source is still reported ahead of a bad target. Tests should pin down both messages with relative paths, for WriteFileBytes and for CopyFile, and check that the folder and its contents survive.

@@ -71,12 +71,18 @@
   return std::move(*bytes);
 }
 
-void WriteWhole(const std::string& full, std::string_view bytes) {
+// Errors raised here name the path as the caller wrote it, not the full one.
+void WriteWhole(const std::string& full, const std::string& path, std::string_view bytes) {
   fs::path target(full);
   std::error_code ec;
+  // A folder as the target is ruled out before anything is created or written. symlink_status looks
+  // at the target itself: a link to a folder passes, because the rename replaces the link and not
+  // what it points to.
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    throw std::runtime_error("\"" + path + "\" is a folder");
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot create folder of \"" + full + "\": " + ec.message());
+    if (ec) throw std::runtime_error("cannot create folder of \"" + path + "\": " + ec.message());
   }
   morvane::Framework::WriteFileAtomically(target, bytes);
 }
@@ -178,7 +184,7 @@
 }
 
 void FileUtils::WriteFileBytes(const std::string& path, std::string_view bytes) {
-  WriteWhole(Checked(path, true), bytes);
+  WriteWhole(Checked(path, true), path, bytes);
 }
 
 void FileUtils::CopyFile(const std::string& source, const std::string& target) {
@@ -186,7 +192,7 @@
   // touched.
   const std::string from = Checked(source, false);
   const std::string to = Checked(target, true);
-  WriteWhole(to, ReadWhole(from, source));
+  WriteWhole(to, target, ReadWhole(from, source));
 }
 
 std::vector<std::string> FileUtils::ReadAllLines(const std::string& path) {
